The rules for text files on disk are spelled out more than once in the code that opens, reads and writes them. Opening for reading and opening for appending each carry their own check of the size limit. The CR LF that ends a written line is typed out separately for single lines and for appended blocks, while reading takes line ends apart somewhere else again. A change to one copy can easily miss another. State each of these rules once, with no change for callers: the same files accepted and refused, the same Spanish message and the same bytes on disk.

Two rules about text files on disk are written out by hand in several functions. One is that a file must fit within kTextFileLimit to be read at all. The other is how a line ends: CR LF when written, CR LF or LF alone when read. Nothing is wrong with the results today. The weakness is that someone who changes one of these rules has to find every copy of it, and the compiler gives no help if one is missed.

The size rule is the more serious case. OpenForReading calls ReadFilePrefix with the limit, then compares read.fileSize with the limit, and turns a successful read of an oversized file into a failure with a message. OpenForAppending makes the same call and the same comparison, but folds it into a single condition and returns false. The comparison matters because ReadFilePrefix reports success even when it returns only the beginning of a file. If the appending copy ever lost it, Close would replace a large file with its truncated start plus the new lines.

I therefore want one function in the anonymous namespace, ReadWholeFile, that returns a ReadResult which is ok only when the whole file was read. It sits directly under the limit it applies and builds the existing message. OpenForReading then only passes read.error on, as it already does for other failures. OpenForAppending has no error parameter, so it ignores the text and tests the result. Building a message that nobody reads costs nothing worth avoiding on a path that fails anyway.

With a name of datos.txt and a size of 16777217 bytes, one over the limit, the present OpenForReading returns false with "datos.txt es demasiado grande: 16777217 bytes (caben 16777216)". The new code gives exactly that text, because the comparison and the string move over unchanged. OpenForAppending returns false for the same file before and after. A file of exactly 16777216 bytes passes in both functions, since the comparison is a strict greater-than, and I keep it that way.

OpenForAppending also sets the writing mode and the path itself, after its own call to FolderWritable. OpenForWriting exists to start a file for writing, and its declaration already promises false when the folder cannot be written to. So appending can read the old contents, call OpenForWriting, and then put those contents into m_bytes. The read has to come first: if it fails, file is still the closed TextFile assigned at the top. The one difference inside is that an unwritable folder is discovered after the read instead of before it, and the caller still gets false and a closed file.

I considered having OpenForAppending call OpenForReading and then switch the mode, which would be shorter still. I prefer not to, because the object would pass through a reading state that has nothing to do with appending, and any later change to reading would leak into it. A shared function that fills in the private members is not available either: only the three opening functions are friends of TextFile, and the header stays as it is. Returning a plain ReadResult avoids that problem. What still has to be checked is that OpenForWriting accepts any existing regular file; ReadFilePrefix refuses everything else, so a successful read should never be followed by a refusal on account of the file's type.

For line ends I want the two directions next to each other. EndedLine adds the CR LF, and both WriteLine and AppendBlock use it. The opening "\r\n\r\n" of a block is really two empty lines, which is how the header describes it, so it becomes two calls with an empty string. For the lines a and b the block is "\r\n\r\na\r\nb\r\n" both today and afterwards, ten characters that still go to AppendToFile in one write.

The reading direction becomes TakeLine, which works on a string_view and moves the position past the line. With m_bytes holding "H2O\r\nNaCl", the present ReadLine finds the LF at index 4, drops the CR, returns H2O and sets m_next to 5. The second call finds no LF, uses the size 9 as the end, returns NaCl and sets m_next to 10, so the third call returns false. TakeLine follows the same steps and gives the same lines and positions.

The guard on the mode and on the end of the bytes stays in ReadLine, so TakeLine is only called with a position inside the contents. The view it returns points into m_bytes, and Cp1252ToUtf8 turns it into a new string within the same statement, so it never outlives the data. It also avoids the intermediate copy of each raw line, although that is a side benefit and not the reason for the change.

Callers see no difference, and no declaration moves. Tests should pin down the places where the shared code could drift: a file just over the limit refused for both reading and appending, with the message checked for reading; a last line without a line end; a line ended by LF alone; an empty line kept as an empty string; and the exact bytes of an appended block. A further useful check is that appending to an existing file and closing it leaves the old contents in front of the new lines.

@@ -14,6 +14,34 @@
 // Text files the program reads are small; anything beyond this is not one of them.
 constexpr std::size_t kTextFileLimit = 16 * 1024 * 1024;
 
+// The file read to its end; not ok, with the reason, when it is larger than the limit, so that
+// the start of a file is never taken for all of it.
+ReadResult ReadWholeFile(const std::string& name) {
+    ReadResult read = ReadFilePrefix(name, kTextFileLimit);
+    if (read && read.fileSize > kTextFileLimit) {
+        read.ok = false;
+        read.error = name + " es demasiado grande: " + std::to_string(read.fileSize) +
+                     " bytes (caben " + std::to_string(kTextFileLimit) + ")";
+    }
+    return read;
+}
+
+// The line as it is written: ended by CR LF.
+std::string EndedLine(const std::string& line) {
+    return line + "\r\n";
+}
+
+// The line of bytes that starts at next, without its line end (CR LF, or LF alone); next moves
+// to the start of the line after it.
+std::string_view TakeLine(std::string_view bytes, std::size_t& next) {
+    auto end = bytes.find('\n', next);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(next, end - next);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    next = end + 1;
+    return line;
+}
+
 bool FolderWritable(const std::string& name) {
     auto folder = std::filesystem::path(name).parent_path();
     if (folder.empty()) folder = ".";
@@ -26,12 +54,7 @@
     file = TextFile();
     if (error) error->clear();
     if (KindOfPath(name) == PathKind::Missing) return false;
-    ReadResult read = ReadFilePrefix(name, kTextFileLimit);
-    if (read && read.fileSize > kTextFileLimit) {
-        read.ok = false;
-        read.error = name + " es demasiado grande: " + std::to_string(read.fileSize) +
-                     " bytes (caben " + std::to_string(kTextFileLimit) + ")";
-    }
+    ReadResult read = ReadWholeFile(name);
     if (!read) {
         if (error) *error = read.error;
         return false;
@@ -54,11 +77,9 @@
 
 bool OpenForAppending(const std::string& name, TextFile& file) {
     file = TextFile();
-    if (!FileExists(name) || !FolderWritable(name)) return false;
-    ReadResult read = ReadFilePrefix(name, kTextFileLimit);
-    if (!read || read.fileSize > kTextFileLimit) return false;
-    file.m_mode = TextFile::Mode::Writing;
-    file.m_path = name;
+    if (!FileExists(name)) return false;
+    ReadResult read = ReadWholeFile(name);
+    if (!read || !OpenForWriting(name, file)) return false;
     file.m_bytes = std::move(read.bytes);
     return true;
 }
@@ -66,20 +87,15 @@
 FileResult AppendBlock(const std::string& path, const std::vector<std::string>& lines) {
     // Added in place, in one write: another window appending at the same moment adds its own
     // block before or after this one, and neither is lost.
-    std::string block = "\r\n\r\n";
+    std::string block = EndedLine("") + EndedLine("");
     for (const auto& line : lines)
-        block += line + "\r\n";
+        block += EndedLine(line);
     return AppendToFile(path, Utf8ToCp1252(block));
 }
 
 bool TextFile::ReadLine(std::string& line) {
     if (m_mode != Mode::Reading || m_next >= m_bytes.size()) return false;
-    auto end = m_bytes.find('\n', m_next);
-    if (end == std::string::npos) end = m_bytes.size();
-    std::string raw = m_bytes.substr(m_next, end - m_next);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    m_next = end + 1;
-    line = Cp1252ToUtf8(raw);
+    line = Cp1252ToUtf8(TakeLine(m_bytes, m_next));
     return true;
 }
 
@@ -88,7 +104,7 @@
 }
 
 void TextFile::WriteLine(const std::string& line) {
-    Write(line + "\r\n");
+    Write(EndedLine(line));
 }
 
 FileResult TextFile::Close() {
